layoutcheck checks the names given to --lcov and --dot before it sweeps, so that a long sweep is not spent on a file that cannot be written. Today it refuses only a name that already exists. A name in a missing directory, below a plain file, or too long for the system passes, and so do two different spellings of one new file. The user then learns about it after the sweep. Please refuse these cases up front too, saying which directory is missing or is not one. Names that can be written, and "-", must keep working.

The last test in report_check_options exists for one purpose, and its comment states it: an early refusal, so that a long sweep is not run for a file that cannot be written. What the loop under that comment does is narrower. It skips an empty path and "-", and otherwise asks exists whether the name is taken. If it is, the user gets file_error with EEXIST. Any other reason why the file cannot be made goes through, and the function returns "".

The other reasons are known. platform.h says that creating an output refuses a name ending in '/', one in a missing directory, one below a plain file and one that is too long. out_file_write goes through those platform outputs, so a path of this sort is bound to fail. The only question is whether it fails before the seeds run or after them. Since layoutcheck calls report_check_options while it is still checking options and report_write_files at the end, it currently fails after them.

The cause is in exists. It asks symlink_status for the type and returns true only when the type is something other than not_found and ec is clear. A missing parent directory and a plain file used as a directory both come back as not_found. A name that is too long comes back with ec set. All of these collapse into false, which the loop reads as a free name. The information is there, but the bool throws it away.

Take --lcov out/cov.info where out does not exist. Under the present lines exists("out/cov.info") is false, report_check_options returns "", and the sweep begins. With the new check the same option gives "cannot write out/cov.info: there is no directory out" before any seed runs. If out is a plain file instead, the message ends in "out is not a directory".

There is a second hole a few lines higher. The comparison of lcov_path with dot_path is made on the strings, and its comment admits that two spellings of one file are not caught there. With --lcov report --dot ./report the strings differ and neither name exists yet, so both pass. Whichever file is written first then takes the name, and the other is refused because outputs never replace anything. The sweep has run and one of the two reports is lost.

I replace exists with a function that returns the message itself, output_refusal, because there is now more than one answer. It keeps the present rule for a taken name: symlink_status looks at the name and not at a link's target, so a dangling link still counts as existing, and the text still comes from file_error with EEXIST. After that it recognises std::errc::filename_too_long, and then it examines the directory the file would be made in.

For the directory I prefer a message that names the culprit over a bare errno text. "No such file or directory" after the name of a file that is meant to be new tells the user little, above all when the path is several levels deep. So directory_fault walks down the parts of the directory and reports the first one that is missing or is not a directory. For a/b/cov.info with a present and b missing, it says that there is no directory a/b.

The walk comes second, after a plain is_directory on the whole path. That keeps the common case to one question. It also avoids refusing a path such as x/../cov.info on a system that resolves the dots before it looks at x: if the system accepts the directory as a whole, the parts do not matter. Status is followed through links here, unlike for the final name, because a link to a directory is a perfectly good place for a file.

What cannot be known must not become a refusal. When a part's status cannot be read, for example for lack of permission, the type is none or unknown, and directory_fault returns an empty reason. The write then reports the failure, as it does today. I also do not try to judge whether the directory is writable: permission bits do not answer that reliably, and creating a trial file would leave traces from a function that only checks options.

A name ending in a separator needs no rule of its own. parent_path of "missing/" is "missing", so the walk says that there is no directory missing. If the directory does exist, the name itself exists and the EEXIST answer comes first, as now. A bare name has an empty parent_path, which directory_of turns into "." so that the current directory is examined.

For the two spellings, same_output compares the last parts of both names and then asks std::filesystem::equivalent about their directories. The files themselves do not exist yet, so equivalent cannot be asked about them directly. Comparing normalised absolute paths is the obvious alternative, but it misses a directory reached through a link and can mistake x/../report when x is a link. The comparison of last parts is exact, so two names that differ only in case still pass on a file system that ignores case, and the write settles that as before.

One trap sits in that comparison: "-" is standard output, while "./-" is a file called "-". Their last parts are equal and both stand in the current directory, so without a guard --lcov - --dot ./- would be refused although it is valid. same_output therefore answers false as soon as either path is "-" or empty. The test on the strings stays where it is, since it alone handles both options being "-" and it runs before the JSON rule.

Order decides which message a user sees, so the new file system questions all go at the end. An existing file given in two spellings still yields "File exists", because output_refusal runs on both paths before same_output is asked. The second message repeats the wording "--lcov and --dot name the same file", since it is the same mistake. file_error gains a form that takes a reason as text, so the prefix "cannot write" is written once, and I include <cerrno> because the code names errno constants itself.

Tests should pin down a missing directory at the first and at a deeper level, a plain file used as a directory, and a last part of several hundred characters. They should also cover report against ./report, and the same name in one directory reached directly and through a link. On the other side, "-" together with "./-", equal last parts in two different directories, and a bare new name must still give "". An existing file and a dangling link must keep their present "File exists" message.

@@ -2,6 +2,7 @@
 #include "layoutcheck/report.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -20,17 +21,62 @@
 
 namespace {
 
-// Looks at the name itself, not at what a link points to, so a dangling link counts as existing. A
-// status that cannot be read counts as absent and is left for the write to report.
-bool exists(const std::string& path) {
+// The directory a file of this name would be made in; a bare name goes into the current one.
+std::filesystem::path directory_of(const std::string& name) {
+  const std::filesystem::path parent = std::filesystem::path(name).parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// What keeps `directory` from taking a file, as far as looking at it tells: "" or the reason. Links
+// are followed, as they are when the file is made. A status that cannot be read is no reason; it
+// is left for the write to report.
+std::string directory_fault(const std::filesystem::path& directory) {
+  using std::filesystem::file_type;
   std::error_code ec;
-  return std::filesystem::symlink_status(path, ec).type() !=
-             std::filesystem::file_type::not_found &&
-         !ec;
+  if (std::filesystem::is_directory(directory, ec)) return "";
+  // Goes down part by part, so that the reason names the first part that is at fault and not only
+  // the whole.
+  std::filesystem::path at = directory.root_path();
+  for (const std::filesystem::path& part : directory.relative_path()) {
+    at /= part;
+    const file_type type = std::filesystem::status(at, ec).type();
+    if (type == file_type::none || type == file_type::unknown) return "";
+    if (type == file_type::not_found) return "there is no directory " + at.string();
+    if (type != file_type::directory) return at.string() + " is not a directory";
+  }
+  return "";
+}
+
+std::string file_error(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
 }
 
 std::string file_error(const std::string& path, int error) {
-  return "cannot write " + path + ": " + std::strerror(error);
+  return file_error(path, std::string(std::strerror(error)));
+}
+
+// Why an output cannot get this name, as far as that shows before anything is written: "" or the
+// message. Looks at the name itself, not at what a link points to, so a dangling link counts as
+// existing. An option not given and "-" have no name to refuse.
+std::string output_refusal(const std::string& path) {
+  if (path.empty() || path == "-") return "";
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (!ec && type != std::filesystem::file_type::not_found) return file_error(path, EEXIST);
+  if (ec == std::errc::filename_too_long) return file_error(path, ENAMETOOLONG);
+  const std::string fault = directory_fault(directory_of(path));
+  return fault.empty() ? "" : file_error(path, fault);
+}
+
+// Whether two names that are both still free would become one file: the same last part in the same
+// directory, whichever way leads there. The files do not exist yet, so only their directories can
+// be compared on disk.
+bool same_output(const std::string& a, const std::string& b) {
+  // "-" is standard output, while "./-" is a file in the current directory.
+  if (a.empty() || b.empty() || a == "-" || b == "-") return false;
+  if (std::filesystem::path(a).filename() != std::filesystem::path(b).filename()) return false;
+  std::error_code ec;
+  return std::filesystem::equivalent(directory_of(a), directory_of(b), ec);
 }
 
 }  // namespace
@@ -56,7 +102,8 @@
 }
 
 // Tests the combinations first and the file system last, and returns the first broken rule. Later
-// tests lean on earlier ones, so their order matters.
+// tests lean on earlier ones, so their order matters. The file system is only looked at, never
+// changed: what shows only when a file is made is left to report_write_files.
 std::string report_check_options(const report_options& opts, size_t scripts, bool no_run,
                                  bool json) {
   const bool files = !opts.lcov_path.empty() || !opts.dot_path.empty();
@@ -66,8 +113,8 @@
   if (opts.explain && json) return "--explain prints a trace, which --json cannot hold";
   if (no_run && files) return "--lcov and --dot report the sweep, which --no-run leaves out";
   if (!opts.dot_path.empty() && scripts != 1) return "--dot takes exactly one script";
-  // Compares the paths as written, so two spellings of one file are not caught here. The test for
-  // empty keeps two absent options from counting as equal.
+  // Compares the paths as written; two spellings of one file are caught at the end, where the file
+  // system is asked. The test for empty keeps two absent options from counting as equal.
   if (!opts.lcov_path.empty() && opts.lcov_path == opts.dot_path) {
     return opts.lcov_path == "-" ? "--lcov and --dot cannot both write to standard output ('-')"
                                  : "--lcov and --dot name the same file";
@@ -78,11 +125,14 @@
     return std::string(opts.lcov_path == "-" ? "--lcov" : "--dot") +
            " - writes to standard output, which the JSON report needs; give it a file";
   }
-  // An early refusal, so that a long sweep is not run for a file that cannot be written.
-  // out_file_write still refuses a name that appears in the meantime.
+  // An early refusal, so that a long sweep is not run for a file that cannot be written: its name
+  // is taken or too long, or its directory is missing or is none. out_file_write still refuses a
+  // name that appears in the meantime.
   for (const std::string* path : {&opts.lcov_path, &opts.dot_path}) {
-    if (!path->empty() && *path != "-" && exists(*path)) return file_error(*path, EEXIST);
-  }
+    if (std::string error = output_refusal(*path); !error.empty()) return error;
+  }
+  // Both names are free here, but the first file written would take the name from the second.
+  if (same_output(opts.lcov_path, opts.dot_path)) return "--lcov and --dot name the same file";
   return "";
 }
 
